On Linux, an instance that waits for the machine lock wakes every 50 ms to try it again, for as long as another instance owns it. In a background session that can last for days, and nearly every wake-up is useless. A waiting instance should sleep until the owner releases the lock or ends, killed or not, and then take over promptly. A rare check, about once a second, is fine as a safety net. Stopping must stay immediate and must still win over a free lock. Where the system cannot report the owner's end, the present 50 ms retry should remain.

WaitOwnOrStop loops over two steps: TakeStop sleeps on the stop eventfd for at most TimeoutMs, and then flock tries the lock with LOCK_NB. The first pass uses a timeout of 0 and every later pass uses RetryMs, which is 50. Stopping is therefore immediate, but the only way to learn that the lock is free is to ask for it again.

The cost falls on the instances that do nothing useful. If another instance owns the lock for an hour, a waiter makes about 72,000 tries, and only the last one can succeed. The program keeps one such waiter per additional desktop session, on a background thread, so these wake-ups go on for as long as the owner lives.

Raising RetryMs alone would exchange wake-ups for a slow takeover, and the takeover matters because the new owner is the one that samples and records. A helper thread blocked in a plain LOCK_EX would wake at the right moment, but stopping it means interrupting a blocking flock with a signal, which races with the call being entered. I want something that poll can wait for next to FStop.

inotify gives that. A watch on the lock file with IN_CLOSE becomes readable when an open file description of the file is closed for the last time, which is also the moment the kernel drops a flock lock. A killed owner is covered as well, because the kernel closes its descriptors. The watch is one more descriptor in the same poll call, so the stop signal keeps its immediate effect.

Explicitly unlocking is different: LOCK_UN closes nothing, so Release on its own would report nothing to the watchers. After a successful unlock, Release will open the file once more and close it again, which produces the event. The extra open and close cannot disturb anyone's lock, because flock locks belong to the open file description that took them. The unlock comes first, so a waiter woken by this event finds the lock free unless another instance was faster.

The watch has to refer to the very file that FFile has open. inotify_add_watch takes a path, and a path can point to another inode by the time it is used. I go through the descriptor's entry under /proc/self/fd, which leads to the open file itself. Release uses the same path for its extra open, so neither step has to look up the lock's name again.

One ordering detail needs care. When a descriptor closes, the kernel can report the close slightly before it has removed the lock, so a waiter that wakes on the event may still get EWOULDBLOCK. If it then went back to the long sleep, it would miss the takeover by up to a second. After a close event the loop therefore makes up to five further tries 50 ms apart, and only then returns to the long interval.

The opposite race is a close that happens between the failed try and the next sleep. The watch exists from construction, and each wait reads the pending events before flock is tried. A close reported after that read stays in the queue and ends the next poll at once. Events left from an earlier use of the same object only cost up to five extra tries.

The watch can be unavailable: the per-user inotify limit may be reached, or /proc may not be mounted. Neither is a reason to refuse the lock, so the constructor will not throw for it. FWatch then stays at -1, which poll ignores, and the loop keeps the 50 ms interval. If reading the watch fails later for a reason other than EAGAIN or EINTR, I close it and continue in the same way, since an unreadable but ready descriptor would otherwise make the loop spin.

With a working watch I still keep a try every 1000 ms. It covers a close that the kernel did not report to us, and a holder that unlocks without closing and without the extra open. That means about 3,600 tries in an hour of waiting instead of 72,000, and the normal takeover does not depend on it. Such a silent unlock can now take up to a second to be noticed instead of 50 ms, which I accept for a case that Release itself does not produce.

Take an owner that calls Release 120 ms after a waiter's first try. Today the waiter tries at about 0, 50, 100 and 150 ms and owns the lock at about 150 ms. With the watch it tries at 0 ms, sleeps, is woken by the close at about 120 ms and locks then. If the owner is killed at that moment and the event slightly precedes the unlock, the next try comes at about 170 ms.

TakeStop returns a bool, which cannot tell a close from a time-out, so it becomes Wait with a small enum as its result. The stop descriptor is examined first, which preserves the rule that the stop signal wins when both are ready, and reading it still resets the counter. An interrupted poll still leads to another try, and the error texts of a failed wait stay as they are. WaitStop passes false for the watch, because an owner has no interest in closes and would otherwise be woken by every instance that ends.

The new descriptor needs the same treatment as the others. It is created with IN_CLOEXEC so that a started program does not inherit it, and with IN_NONBLOCK so that reading it can never hang the thread. The destructor closes it before FFile, so the object's own close is not queued for itself. The comment at the top that promises a takeover within RetryMs is no longer accurate and has to describe the watch, the early event and the fallback.

Tests should pin down a takeover after Release while the first object still exists, a takeover after a child process that owns the lock is killed, and a stop that arrives during the long sleep and ends it at once. A stop signalled before WaitOwnOrStop on a free lock must still return false. Takeover bounds should be generous but below 1000 ms, so that they prove the event path and not the safety net. Forcing the fallback needs an exhausted inotify limit, which is probably too dependent on the machine for a regular test.

@@ -10,11 +10,15 @@
 // - The lock file is never deleted: a waiter would keep waiting on the old inode while a newcomer
 //   created and locked a new one, and both would become active.
 // - flock cannot wait for two things at once, so the wait takes the lock without blocking and sleeps
-//   on the stop signal between tries: stopping is immediate, taking over within RetryMs.
+//   between tries on the stop signal and on an inotify watch of the lock file. The watch reports
+//   closes, so an owner that ends wakes us; unlocking closes nothing, so Release adds a close.
+// - The kernel may report a close just before it drops the lock: a few quick tries follow each report.
+// - Without a watch (inotify limit reached, no /proc) the wait tries every RetryMs instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +33,15 @@
 
 namespace {
 
+// Between tries after a reported close, or always when the lock file cannot be watched.
 constexpr int RetryMs = 50;
+// Between tries while the watch is silent: a safety net for a release it did not report.
+constexpr int IdleMs = 1000;
+// How many tries, RetryMs apart, follow a reported close that did not yield the lock at once.
+constexpr int QuickTries = 5;
+
+// What ended a wait; Nothing is a time-out or an interruption.
+enum class TWake { Stop, FileClosed, Nothing };
 
 EOSError LockError(const std::string& What, int Code) {
     return EOSError(What + ": " + std::error_code(Code, std::generic_category()).message(),
@@ -66,6 +78,30 @@
     return -1;
 }
 
+// A path to the very file a descriptor has open, whatever its name leads to by now.
+std::string DescriptorPath(int File) {
+    return "/proc/self/fd/" + std::to_string(File);
+}
+
+// An inotify descriptor that becomes readable when someone closes the file; -1 when there is none to
+// be had, which only makes the wait try more often.
+int WatchCloses(int File) {
+    const int Watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (Watch < 0) return -1;
+    if (inotify_add_watch(Watch, DescriptorPath(File).c_str(), IN_CLOSE) < 0) {
+        close(Watch);
+        return -1;
+    }
+    return Watch;
+}
+
+// Opens the file once more and closes it, which wakes everyone who watches it. Our lock is not
+// affected; on failure the others find the lock free at their next try.
+void WakeWatchers(int File) {
+    const int Extra = open(DescriptorPath(File).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (Extra >= 0) close(Extra);
+}
+
 class TPlatformMachineLock : public TMachineLock {
 public:
     TPlatformMachineLock(const std::string& Name, const std::string& Folder) {
@@ -97,24 +133,33 @@
             close(FFile);
             throw LockError("Cannot create the arbiter's stop event", Error);
         }
+        FWatch = WatchCloses(FFile);
     }
 
     ~TPlatformMachineLock() override {
         close(FStop);
+        if (FWatch >= 0) close(FWatch);
         close(FFile);  // drops the lock if Release did not
     }
 
     bool WaitOwnOrStop() override {
-        for (int TimeoutMs = 0;; TimeoutMs = RetryMs) {
-            if (TakeStop(TimeoutMs)) return false;
+        int TimeoutMs = 0;
+        int Quick = 0;
+        for (;;) {
+            // Reads the reported closes before the try: one that comes later ends the next wait.
+            const TWake Wake = Wait(TimeoutMs, true);
+            if (Wake == TWake::Stop) return false;
             if (flock(FFile, LOCK_EX | LOCK_NB) == 0) return true;
             const int Error = errno;
             if (Error != EWOULDBLOCK && Error != EINTR) throw LockError("Cannot lock the instance lock file", Error);
+            if (Wake == TWake::FileClosed || Error == EINTR) Quick = QuickTries;
+            TimeoutMs = FWatch < 0 || Quick > 0 ? RetryMs : IdleMs;
+            if (Quick > 0) --Quick;
         }
     }
 
     void WaitStop() override {
-        while (!TakeStop(-1)) {}
+        while (Wait(-1, false) != TWake::Stop) {}
     }
 
     void Release() override {
@@ -122,6 +167,7 @@
             const int Error = errno;
             throw LockError("Cannot unlock the instance lock file", Error);
         }
+        WakeWatchers(FFile);  // after the unlock, so that they find the lock free
     }
 
     void SignalStop() noexcept override {
@@ -131,25 +177,40 @@
     }
 
 private:
-    // Waits up to TimeoutMs (-1: no limit) for the stop signal and consumes it; false on time-out or
-    // an interrupted wait (the caller tries again).
-    bool TakeStop(int TimeoutMs) {
-        pollfd Poll{FStop, POLLIN, 0};
-        const int Ready = poll(&Poll, 1, TimeoutMs);
+    // Waits up to TimeoutMs (-1: no limit) for the stop signal and, if Watching, for a close of the
+    // lock file, and consumes what it reports. The stop signal wins when both are there.
+    TWake Wait(int TimeoutMs, bool Watching) {
+        // poll skips a negative descriptor.
+        pollfd Polls[2] = {{FStop, POLLIN, 0}, {Watching ? FWatch : -1, POLLIN, 0}};
+        const int Ready = poll(Polls, 2, TimeoutMs);
         if (Ready < 0) {
             const int Error = errno;
-            if (Error == EINTR) return false;
+            if (Error == EINTR) return TWake::Nothing;
             throw LockError("Waiting for the arbiter's stop event failed", Error);
         }
-        if (Ready == 0) return false;
-        if (!(Poll.revents & POLLIN)) throw LockError("Waiting for the arbiter's stop event failed", EBADF);
-        uint64_t Count;
-        // Reading resets the counter: several signals collapse into one, as with an auto-reset event.
-        return read(FStop, &Count, sizeof Count) == static_cast<ssize_t>(sizeof Count);
+        if (Polls[0].revents != 0) {
+            if (!(Polls[0].revents & POLLIN)) throw LockError("Waiting for the arbiter's stop event failed", EBADF);
+            uint64_t Count;
+            // Reading resets the counter: several signals collapse into one, as with an auto-reset event.
+            if (read(FStop, &Count, sizeof Count) == static_cast<ssize_t>(sizeof Count)) return TWake::Stop;
+        }
+        if (Polls[1].revents == 0) return TWake::Nothing;
+        DrainWatch();
+        return TWake::FileClosed;
+    }
+
+    // Discards the reported closes; any left over just end the next wait. A watch that cannot be read
+    // is given up, since it would end every wait at once.
+    void DrainWatch() {
+        alignas(inotify_event) char Events[4096];
+        if (read(FWatch, Events, sizeof Events) > 0 || errno == EAGAIN || errno == EINTR) return;
+        close(FWatch);
+        FWatch = -1;
     }
 
     int FFile = -1;
     int FStop = -1;
+    int FWatch = -1;  // -1: the lock file is not watched
 };
 
 }  // namespace
